The notification manager tests are slower than they need to be. Each data row that needs a message bus launches its own dbus-daemon, waits for its address, and then stops it again, although the daemon's configuration is always the same. One daemon should serve the whole test run, started only when a test first needs it. If it cannot be started, the tests that depend on it should be skipped as now, without another attempt for each row. Rows must stay independent: no notification server or client connection from one row may disturb the next.

The cost here is process handling, not anything the checks do. PrivateBus starts a dbus-daemon in its constructor and blocks in waitForStarted and waitForReadyRead until the address is printed. Its destructor then terminates that process and waits for it to end. Since busRoundTrip and signalsThatAreNotClicks both declare a PrivateBus as a local, and postingWithoutAServer emplaces one for every kind except "no bus", this whole cycle repeats for each data row.

Nothing in a row depends on the daemon being fresh. PrivateBus takes no arguments, so every instance is built in the same way, and what varies between rows is the fake server and its capabilities. Two consecutive rows of busRoundTrip therefore start two daemons and stop two today. With a shared bus the first row starts one and the second row finds it running, so there is one start for the pair and one stop at the end of the run.

I want the bus to be a member of the test class, held in a std::optional and created by a small accessor, sharedBus(), on first use. Starting it in initTestCase() would be shorter, but it would launch a daemon even when somebody runs only a test that works with the in-memory service, or only the "no bus" row. The optional also keeps the result of a failed start: once it is engaged, isRunning() keeps returning false and each dependent row reaches its QSKIP at once. Today a daemon that launches but never prints an address can cost up to 10 seconds in waitForReadyRead for every such row.

The real risk in sharing is the well-known notification name. The fake server claims it in start(), and at present the name disappears along with the daemon. On a shared bus a second server would try to claim a name that might still be owned, registration would fail, and QVERIFY(server.start()) would fail with it. The case where no server exists would be just as wrong if a server from an earlier row still held the name.

Dropping the connection names after each row is not enough to prevent that. disconnectFromBus only releases Qt's own reference, and QtDBus does the actual closing on its own thread, so the next row could begin before the daemon has noticed. For that reason FakeNotificationServer gets a destructor that calls unregisterService(kNotifications). That call waits for the bus's answer, so once a server object is destroyed its name is free. Take the two rows again: the first server gives the name up on leaving its test function, and the second one can claim it without a race.

The destructor needs one guard. If the connection never came up, the connection has no bus interface for unregisterService to use, and a failed QVERIFY would turn into a crash on the way out. Checking isConnected() first avoids that. A server that is connected but failed to claim the name merely gets a negative answer from the bus, and the destructor ignores it.

The client connections still have to be dropped between rows, otherwise they would pile up on the daemon for the rest of the run. I move the loop from ~PrivateBus into disconnectClients(), which also clears m_connections, and call it from the cleanup() slot. Qt Test runs cleanup() after every data row, including skipped and failed ones, and by then the locals of the test function have been destroyed. The destructor of PrivateBus keeps calling the same method, so the names are still dropped before the daemon is terminated.

In postingWithoutAServer the bus becomes a plain pointer that stays null for "no bus" and otherwise points at the shared one. The code that already goes through bus-> keeps working unchanged. The hand-made "no-bus" connection is still released by hand, because disconnectClients() knows only the names that connect() handed out. The comments that explain destruction order in terms of a local bus become false, so they need rewording along with the code.

Isolation otherwise holds because each row builds a new FakeNotificationServer, so its notices list starts empty. The daemon also gives every connection its own unique name and does not reuse one during its lifetime, so a signal from an old client cannot pass for one from the current server. What is lost is protection against a daemon that dies in the middle of the run: the later rows would then fail instead of getting a new one. For a private daemon with a fixed configuration I accept that.

No new test case is needed, since the existing checks already pin down the hazard. QVERIFY(server.start()) fails in the next row if a name is left behind, and the rows still compare the same values as before. cleanupTestCase() resets the optional, so the daemon is stopped at a definite point, while the application object still exists.

@@ -67,12 +67,19 @@
         if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
-    // The connection names are dropped from Qt's registry before the daemon stops. Tests declare
-    // the bus ahead of the servers and services that use it, so those are destroyed first.
-    ~PrivateBus()
+    // Drops the names handed out by connect() from Qt's registry. A connection closes only when
+    // nothing else holds it, so the servers and services using it must be gone first.
+    void disconnectClients()
     {
         for (const QString &name : std::as_const(m_connections))
             QDBusConnection::disconnectFromBus(name);
+        m_connections.clear();
+    }
+    // The connection names are dropped before the daemon stops. The servers and services that use
+    // them are locals of one test, so they are gone by then.
+    ~PrivateBus()
+    {
+        disconnectClients();
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             // A daemon that ignores the polite request for five seconds is killed; the last wait
@@ -132,6 +139,14 @@
     FakeNotificationServer(QDBusConnection connection, QStringList capabilities)
         : m_connection(std::move(connection)), m_capabilities(std::move(capabilities))
     {
+    }
+
+    // The bus outlives this server, and a dropped connection is closed in the background. Giving
+    // the name up here waits for the bus's answer, so the next server can claim it at once.
+    ~FakeNotificationServer() override
+    {
+        if (m_connection.isConnected())
+            m_connection.unregisterService(kNotifications);
     }
 
     bool start()
@@ -312,9 +327,8 @@
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, expectedBody);
-        // Declared first so that it is destroyed last, after the server and the manager that hold
-        // connections to it.
-        PrivateBus bus;
+        // Shared with the other tests; the server and the manager below belong to this row alone.
+        PrivateBus &bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not installed");
         FakeNotificationServer server(bus.connect(), capabilities);
@@ -374,7 +388,7 @@
     void signalsThatAreNotClicks()
     {
         QFETCH(QString, kind);
-        PrivateBus bus;
+        PrivateBus &bus = sharedBus();
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not installed");
         FakeNotificationServer server(bus.connect(), {QStringLiteral("actions")});
@@ -431,10 +445,10 @@
         QFETCH(QString, kind);
         QTemporaryDir nowhere;
         QVERIFY(nowhere.isValid());
-        // Optional because each row builds only what it needs, and QDBusConnection has no default
-        // constructor. The order matters: the server goes first on the way out, then the
-        // connection, then the bus.
-        std::optional<PrivateBus> bus;
+        // Each row sets up only what it needs: the bus stays null in the "no bus" row, and the
+        // connection is optional because QDBusConnection has no default constructor. The server
+        // goes first on the way out, then the connection; the bus outlives both.
+        PrivateBus *bus = nullptr;
         std::optional<QDBusConnection> connection;
         std::unique_ptr<FakeNotificationServer> server;
         if (kind == QLatin1String("no bus")) {
@@ -444,7 +458,7 @@
                 QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("bus")), QStringLiteral("no-bus"));
             QVERIFY(!connection->isConnected());
         } else {
-            bus.emplace();
+            bus = &sharedBus();
             if (!bus->isRunning())
                 QSKIP("dbus-daemon is not installed");
             connection = bus->connect();
@@ -487,11 +501,33 @@
             QTRY_COMPARE(late.notices.size(), 1);
             QCOMPARE(late.notices.constFirst().body, QStringLiteral("Later was granted Camera."));
         }
-        // This connection was not made through PrivateBus, whose destructor drops only its own
-        // names, so its name is released by hand.
+        // This connection was not made through PrivateBus, which drops only its own names, so its
+        // name is released by hand.
         if (kind == QLatin1String("no bus"))
             QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
+
+    // Runs after every row, when the row's servers and services are already destroyed, so that
+    // their connections do not pile up on the shared daemon.
+    void cleanup()
+    {
+        if (m_bus)
+            m_bus->disconnectClients();
+    }
+    void cleanupTestCase() { m_bus.reset(); }
+
+private:
+    // Starting and stopping a daemon is the slowest part of a row, so one serves the whole run. It
+    // is started by the first test that asks for it. A failed start is kept as well: later tests
+    // then skip at once instead of waiting for another attempt.
+    PrivateBus &sharedBus()
+    {
+        if (!m_bus)
+            m_bus.emplace();
+        return *m_bus;
+    }
+
+    std::optional<PrivateBus> m_bus;
 };
 
 // Provides a QCoreApplication, and with it the event loop that D-Bus and queued calls need,
